When a model build fails because a joint reference leads nowhere, the finding says what is wrong but not what to do. A misspelled joint in a chain, a chain's parent or a wheel's parent leaves the user to search the description for the right spelling, and a cycle of chains names only one of its members. Give each of these findings a hint: the one joint or root name that was probably meant if there is a clear candidate, otherwise the general remedy, and for a cycle the chains in it. Messages and offsets stay as they are. The new hint replaces a reader's hint at the same offset.

The findings for joint references that lead nowhere go through blame with an offset and a message only. The joint that is in no chain, the joint that a chain names without a record, the chain whose parent joint is in no chain, the cycle of chains and the wheel with an unknown parent joint all leave the hint at its default, which is empty. The user learns that a name is wrong, but not what to write instead.

The information for a better answer is already in the records. When a wheel states the parent "HeadYwa" and the description has a joint "HeadYaw", the likely slip is a spelling mistake, and the report holds both names. The cycle branch is similar: its loop visits each chain of the cycle to find the first one in the text, and then forgets the others.

I put the advice into the hint and leave the messages alone. The contract of Diagnostics draws this line itself: the message is one sentence that says what is wrong, and the hint is one that says what to do about it. Programs or tests that compare message texts also see no difference. The offsets stay the same as well.

One consequence deserves attention. Diagnostics::escalate takes over the hint of a finding at the same offset when it gets none of its own. With a hint of its own, the error no longer inherits the one that the reader gave there. I accept that, because the error replaces the earlier finding anyway and the new hint is about what stops the build.

For the spelling I use the Levenshtein distance, ignoring upper and lower case. The limit depends on the length of the wanted name: a candidate must differ in at most a third of that length, rounded down. For "HeadYwa", which has seven characters, that allows two edits. "HeadYaw" is exactly two edits away, because a swap of neighbouring letters counts as two replacements. The present code gives an empty hint for a wheel with that parent; the new code says: Write "HeadYaw" if that is what is meant.

Robots make naive matching dangerous, because mirrored joints often differ in one letter. "LKnee" and "RKnee" are one edit apart, and advising the right knee for a missing left one would be worse than silence. I therefore require the first letter to agree, again ignoring case. Slips in the first letter are probably rare, so this costs little. The wording also stays conditional, since a mirrored pair can differ elsewhere in the name.

Numbered joints are the other trap. If "Joint7" is missing while "Joint1" and "Joint2" exist, both are one edit away, and picking the first would be a guess. When two different names are equally near, nearestName gives null and the general remedy is used. The same name offered twice is not a tie, which matters because several chains may list the same joint.

A suggestion must also work if the user follows it, so the candidates depend on the place. For a name in a chain without a joint record, I offer only joints that no chain lists yet. Suggesting one that is already listed would put it into two chains. For a parent, I offer joints that have a record and belong to a chain whose parents lead to the root; a chain may also be attached to the root itself, so the root's name joins the candidates there. The wheel does not get the root as a candidate, because a model cannot have a wheel there.

Restricting parents to chains that reach the root also prevents advice that creates a cycle. The chain at fault does not reach the root, and neither does any chain that hangs below it, so their joints are never offered. The walk in isAttached needs its own guard against cycles, for which a set of the chains already seen is enough.

A parent joint that has a record but is in no chain is not a spelling mistake. There the hint asks for a jointRef for that joint in a chain that leads to the root. The finding for a joint without any chain makes the same distinction: with a record, it asks for a jointRef; without one, it looks for a similar name and otherwise asks for the joint and its jointRef. A chain whose parent is the root itself probably never gets this far, because it is attached.

For the cycle, I collect the chains into a vector in the order in which their parents lead round, and rotate the vector so that the first in the text stands at the front. std::min_element returns the first of equal elements, as the strict comparison of offsets in the present loop does, so the same chain is blamed. For chains A, B and C at offsets 30, 10 and 20, where A is attached to B, B to C and C to A, B is blamed both before and after. The hint then names "B", "C", "A" and proposes to attach one of them to the root.

A long cycle should not produce an endless sentence, so the hint names at most five chains and counts the rest. A cycle of seven gives five names and then "and 2 more". A chain whose parent joint lies in the chain itself is a cycle of one, and the sentence speaks of the chain rather than of one of the chains. Names go through quoted, as Diagnostics requires for texts of the input.

Everything fits in free functions of the unnamed namespace that take the records, so the class keeps its shape. The searches are not cheap: looking for unlisted joints scans the chains once per joint, and the distance takes time proportional to the product of both name lengths. They run only when a build has already failed, and only for the finding at hand, so I prefer the simple form over an index.

Tests should pin down the swapped letters for a wheel, a chain's parent and a chain's joint, together with the unchanged message. They should also cover a difference only in case, the mirrored pair and the numbered tie, both of which must fall back to the general remedy, and a parent that has a record but no chain. For cycles, I would check that the blamed chain stays the first in the text, that the names follow in the order of the parents, and that cycles of one and of more than five chains read properly.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed model build into findings placed at the record at fault, and then throws.
  * leaveOut adds findings that do not stop the build. fail calls explain, which picks a helper by
- * subject; the helper chooses the offset and message, and blame escalates them under
+ * subject; the helper chooses the offset, message and hint, and blame escalates them under
  * codes::modelNotBuilt. Then a BuildError carrying every finding is thrown. The report's own
  * Diagnostics are made from diagnosticsOf(_robot) only at the first addition; until then
  * findings() reads the robot's directly.
@@ -9,8 +9,13 @@
 #include "core/build_report.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "sim/load_error.hpp"
 
@@ -19,13 +24,14 @@
 using Varo::Model::ChainConfig;
 using Varo::Model::Part;
 using Varo::Model::quoted;
+using Varo::Model::Records;
 using Varo::Model::TextOffset;
 using Varo::Model::WheelConfig;
 
 namespace {
 
 /// The first chain that lists the joint; null when none does.
-ChainConfig const* chainOf(Varo::Model::Records const& records, std::string const& joint)
+ChainConfig const* chainOf(Records const& records, std::string const& joint)
 {
     // True when the chain's jointNames hold the joint exactly.
     auto const lists = [&](ChainConfig const& chain) {
@@ -35,6 +41,124 @@
     auto const found = std::find_if(records.chains.begin(), records.chains.end(), lists);
     // The pointer points into records.chains, so it stays valid only as long as the records do.
     return found == records.chains.end() ? nullptr : &*found;
+}
+
+/// Whether the parents of the chain lead to the root.
+bool isAttached(Records const& records, ChainConfig const& start)
+{
+    std::unordered_set<ChainConfig const*> seen;
+    ChainConfig const* chain = &start;
+    while (chain != nullptr && seen.insert(chain).second) {
+        if (chain->parentJoint == records.root.name) {
+            return true;
+        }
+        chain = chainOf(records, chain->parentJoint);
+    }
+    return false;
+}
+
+/// The joints to which something can be attached: those with a record, in chains that lead to the root.
+std::vector<std::string> attachedJoints(Records const& records)
+{
+    auto const hasRecord = [&](std::string const& joint) { return records.joints.contains(joint); };
+    std::vector<std::string> attached;
+    for (ChainConfig const& chain : records.chains) {
+        if (isAttached(records, chain)) {
+            std::copy_if(chain.jointNames.begin(), chain.jointNames.end(), std::back_inserter(attached), hasRecord);
+        }
+    }
+    return attached;
+}
+
+/// The joints that have a record, but that no chain lists.
+std::vector<std::string> unlistedJoints(Records const& records)
+{
+    auto const isListed = [&](std::string const& joint) { return chainOf(records, joint) != nullptr; };
+    std::vector<std::string> joints = records.joints.names();
+    joints.erase(std::remove_if(joints.begin(), joints.end(), isListed), joints.end());
+    return joints;
+}
+
+int lowered(char character)
+{
+    return std::tolower(static_cast<unsigned char>(character));
+}
+
+/// The Levenshtein distance of two names, for which upper and lower case are the same.
+std::size_t distanceBetween(std::string const& a, std::string const& b)
+{
+    // row[j] is the distance of the part of a that was passed to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t const replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The candidate that was probably meant; null when none is near, or when two are equally near.
+std::string const* nearestName(std::string const& wanted, std::vector<std::string> const& candidates)
+{
+    std::string const* nearest = nullptr;
+    bool isTie = false;
+    // At most a third of the characters may differ.
+    std::size_t least = wanted.size() / 3 + 1;
+    for (std::string const& name : candidates) {
+        // The first letter must agree: it often is all that tells a left joint from a right one.
+        if (wanted.empty() || name.empty() || lowered(wanted.front()) != lowered(name.front())) {
+            continue;
+        }
+        std::size_t const distance = distanceBetween(wanted, name);
+        if (distance < least) {
+            nearest = &name;
+            least = distance;
+            isTie = false;
+        } else if (nearest != nullptr && distance == least && name != *nearest) {
+            isTie = true;
+        }
+    }
+    return isTie ? nullptr : nearest;
+}
+
+/// Proposes the nearest of the candidates; `otherwise` when there is none.
+std::string renameHint(std::string const& wanted, std::vector<std::string> const& candidates,
+                       std::string const& otherwise)
+{
+    std::string const* const nearest = nearestName(wanted, candidates);
+    return nearest == nullptr ? otherwise : "Write " + quoted(*nearest) + " if that is what is meant.";
+}
+
+/// What to do about a chain whose parent joint is in no chain.
+std::string parentHint(Records const& records, ChainConfig const& chain)
+{
+    if (records.joints.contains(chain.parentJoint)) {
+        return "Add a jointRef for " + quoted(chain.parentJoint) + " to a chain that leads to the root.";
+    }
+    std::vector<std::string> candidates = attachedJoints(records);
+    candidates.push_back(records.root.name);
+    return renameHint(chain.parentJoint, candidates,
+                      "Attach it to the root " + quoted(records.root.name) + " or to a joint that a chain lists.");
+}
+
+/// What to do about chains that lead to one another.
+std::string cycleHint(Records const& records, std::vector<ChainConfig const*> const& cycle)
+{
+    constexpr std::size_t mostNames = 5;
+    std::string names;
+    for (std::size_t i = 0; i < cycle.size() && i < mostNames; ++i) {
+        names += (i == 0 ? "" : ", ") + quoted(cycle[i]->name);
+    }
+    if (cycle.size() > mostNames) {
+        names += " and " + std::to_string(cycle.size() - mostNames) + " more";
+    }
+    return (cycle.size() == 1 ? "Attach the chain " : "Attach one of the chains ") + names + " to the root " +
+           quoted(records.root.name) + " or to a joint of a chain that leads there.";
 }
 
 }  // namespace
@@ -103,7 +227,11 @@
     ChainConfig const* const chain = chainOf(_records, name);
     if (chain == nullptr) {
         // With no chain to point at, the finding has a default offset.
-        blame({}, "The joint " + quoted(name) + " is in no chain, so no model can be built.");
+        blame({}, "The joint " + quoted(name) + " is in no chain, so no model can be built.",
+              _records.joints.contains(name)
+                  ? "Add a jointRef to a chain."
+                  : renameHint(name, attachedJoints(_records),
+                               "Add a joint of that name, and a jointRef for it to a chain."));
     } else if (_records.joints.contains(name)) {
         // The joint has a record and a chain, so the fault lies with that chain not being attached
         // to the tree.
@@ -122,7 +250,9 @@
     // Falls back to the chain's own offset when no offset was kept for that entry.
     TextOffset const reference = index < chain.jointOffsets.size() ? chain.jointOffsets[index] : chain.textOffset;
     blame(_robot.locate(reference, Part::name).offset,
-          "There is no joint " + quoted(name) + ", so no model can be built.");
+          "There is no joint " + quoted(name) + ", so no model can be built.",
+          renameHint(name, unlistedJoints(_records),
+                     "Add a joint of that name, or take the name out of the chain " + quoted(chain.name) + "."));
 }
 
 /// A chain that is not attached to the tree: goes from chain to chain towards the root until one leads no further.
@@ -138,21 +268,28 @@
             // The parent joint is in no chain, so the walk leads no further.
             return blame(_robot.statement(*chain, Part::parent).offset,
                          "There is no joint " + quoted(chain->parentJoint) + " in any chain for the chain " +
-                             quoted(chain->name) + " to be attached to, so no model can be built.");
+                             quoted(chain->name) + " to be attached to, so no model can be built.",
+                         parentHint(_records, *chain));
         }
         chain = before;
     }
-    // Of the chains of a cycle, the first in the text: the one at which the reader tells of it.
-    ChainConfig const* first = chain;
-    // Goes once round the cycle, back to the chain the walk stopped at. For chains A→B→C→A at
-    // offsets 30, 10 and 20, first goes from A to B and stays there, so B is blamed. If a chain's
-    // parent joint lies in that chain itself, the loop does not run and that chain is blamed.
+    // Goes once round the cycle, back to the chain the walk stopped at. If a chain's parent joint
+    // lies in that chain itself, the loop does not run and the cycle is that chain alone.
+    std::vector<ChainConfig const*> cycle = {chain};
     for (auto const* next = chainOf(_records, chain->parentJoint); next != chain;
          next = chainOf(_records, next->parentJoint)) {
-        first = next->textOffset.value() < first->textOffset.value() ? next : first;
-    }
-    blame(_robot.statement(*first, Part::parent).offset,
-          "The parents of the chain " + quoted(first->name) + " lead back to it, so no model can be built.");
+        cycle.push_back(next);
+    }
+    // Begins with the first in the text: the one at which the reader tells of the cycle. For chains
+    // A→B→C→A at offsets 30, 10 and 20 the order becomes B, C, A, so B is blamed.
+    auto const isBefore = [](ChainConfig const* a, ChainConfig const* b) {
+        return a->textOffset.value() < b->textOffset.value();
+    };
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end(), isBefore), cycle.end());
+    ChainConfig const& first = *cycle.front();
+    blame(_robot.statement(first, Part::parent).offset,
+          "The parents of the chain " + quoted(first.name) + " lead back to it, so no model can be built.",
+          cycleHint(_records, cycle));
 }
 
 /// All that a sensor can lack is the size of its pictures.
@@ -184,7 +321,8 @@
               "Attach it to a joint: one of the type fixed, with min and max 0, keeps it where it is.");
     } else if (!_records.joints.contains(wheel.parentJoint) && !isSubJoint) {
         blame(_robot.statement(wheel, Part::parent).offset,
-              "There is no joint " + parent + " for the wheel to be attached to, so no model can be built.");
+              "There is no joint " + parent + " for the wheel to be attached to, so no model can be built.",
+              renameHint(wheel.parentJoint, attachedJoints(_records), "Attach it to a joint that a chain lists."));
     } else {
         // Otherwise the joint exists but no chain lists it.
         blame(_robot.statement(wheel, Part::parent).offset,
